Closing a design file can lose work and can fail for no good reason. If the user answers No to the save question and a part then stays open because another part still shows it, the file no longer counts as modified. The next close therefore drops that part's changes without asking. A close also gives up when a part is listed before another part of the same file that shows it. Wanted: after such an unfinished close the unsaved changes still count and the question comes again next time, and the order of the parts does not decide whether the file closes.

TryCloseDocument does two things in sequence. It calls SaveModified, and when that returns true it walks a copy of partNames_ once, calling OnClosePart(name, false) for each name. It then reports whether GetOpenParts() is empty. Both problems come from the way these steps fit together.

The first problem is when the modified flags are cleared. On a No, SaveModified calls ClearAllModifiedFlags before any part has been closed, on the assumption that the close will go through. That assumption does not always hold, because an unforced OnClosePart returns -2 and keeps the part open when other open parts show it through part references. The part then stays open with its edits in memory, while its flag and the file's flag say there is nothing to save.

Take a file with one part, "Part1", which has unsaved edits and is shown by a part in another design file. The user closes the file and answers No. Today the flags are cleared, OnClosePart("Part1", false) returns -2, and TryCloseDocument returns false. IsModified() is now false as well. When the other file is gone and the user closes this one again, SaveModified returns true at its first line, and the edits vanish without a question.

The second problem is the single pass. Take an unmodified file whose list is "A", "B", where B shows A and both are open. The loop tries A first and gets -2, because B is still open. It then closes B with 0. Nothing shows A any more, but the loop has already passed it, so TryCloseDocument returns false. With the list in the order "B", "A", the same file closes. The existing comment about taking a copy of the names covers parts that close along with another one, but not a part that only becomes closable later in the pass.

For the flags, I want a No to take effect only when the close really finishes. OnClosePart is documented to drop the unsaved changes of the part it closes, so the flags do not have to be cleared beforehand for a part to go. If they are left standing, a part that closes takes its changes with it, and a part that stays keeps the flag it had. Only when no part is left open does TryCloseDocument call ClearAllModifiedFlags, so a finished close still ends with an unmodified file.

The obvious alternative is to keep calling SaveModified and then call SetModifiedFlag(true) on the file when parts remain. I reject it for two reasons. It would mark the file even when the only changed part was one that did close, and it would not bring back the flag of the individual part. That part flag matters, because a part opened only for references is meant to stay open while it has unsaved changes.

SaveModified itself has to keep its contract: a No clears the flags and returns true. The template's save of all files and the file commands both call it and continue on its result, so I do not want to change what it means there. What TryCloseDocument needs is the answer itself, which a bool cannot carry, since Yes and No both come back as true. I therefore move the question into a file-local AskToSave that returns Settled, Cancelled or Dropped, and let both members decide what a Dropped answer means for them. It uses only public members of ZVDesignFileDoc, so the class declaration stays as it is.

The mapping of the answers does not change. An unmodified file is Settled without a box. Cancel is Cancelled, and so is a Yes whose DoFileSave returns false. A Yes that saves is Settled. Any other answer is treated as No, exactly as the present fall-through does. The text id, the box type and the title passed to MessageBoxFormat are also the same.

For the order, a second local function, CloseParts, repeats the pass for as long as the previous one closed something and parts are still open. In the "A", "B" example, the first pass gives -2 for A and 0 for B. The second pass gives 0 for A and, by the documented code for a part that is not open, -1 for B. Nothing is open after that, so the result is true. Sorting the parts by their references would also work, but it would need knowledge of the reference graph that OnClosePart already applies, and the parts lists are probably short enough that repeated passes cost little.

The loop must end even when parts cannot close. Only a return value of 0 counts as progress, and each 0 means one open part fewer, so the number of passes is bounded by the number of open parts plus one. With "Part1" held by another file, the first pass closes nothing and the loop stops with false. I take the names afresh on each pass, still as a copy, because closing one part may close others.

The two fixes also depend on each other. With the flags still standing, a changed part that was open only for references no longer goes by itself when the last part showing it closes. If its name has already been passed, a single pass would leave it behind. The next pass finds it unreferenced and closes it, so keeping the flags does not create a new way for the close to get stuck.

Callers will notice one consequence. After a No that leaves a changed part open, the next TryCloseDocument asks again. ZVDFDocTemplate.cpp moves on when a file does not close, and if it comes back to the same file in one run, the user may see the question twice. I accept that: the part still holds unsaved edits at that point, and a repeated question is better than a silent loss. Whether CloseAllDocuments really returns to such a file still has to be checked.

A test should pin down both examples. With "Part1" modified and shown from another file, a No must give false with IsModified() still true, and a later attempt must ask again. With A listed before B and B showing A, TryCloseDocument must return true with no open parts. I would also check that a No on a file whose parts can all go returns true and leaves IsModified() false, that Cancel closes nothing, and that SaveModified called alone still clears the flags on a No.

@@ -19,6 +19,13 @@
 constexpr unsigned kFailedToSave = 61698;
 constexpr unsigned kSaveAsTitle = 61441;
 
+// How the save question of a file ended.
+enum class SaveAnswer {
+    Settled,    // nothing was modified, or the changes were saved
+    Cancelled,  // Cancel, or a Yes whose save failed or was cancelled itself
+    Dropped,    // No: the changes may go; the modified flags still stand
+};
+
 // What went wrong beside a save that succeeded (a backup not made, the preview not stored, old
 // versions not removed), told once in one message.
 void TellWarnings(const std::string& path, const std::vector<std::string>& warnings) {
@@ -26,6 +33,32 @@
     std::string text = "\"" + path + "\" was saved, but:";
     for (const std::string& w : warnings) text += "\n" + w;
     ZVWinApp::DoMessageBox(text, ZVMB::OK | ZVMB::IconWarning);
+}
+
+// Asks whether to save `file` when it is modified, and saves it on a Yes. A No changes nothing here:
+// the caller clears the modified flags when the changes really go.
+SaveAnswer AskToSave(ZVDesignFileDoc& file) {
+    if (!file.IsModified()) return SaveAnswer::Settled;
+    const int answer = ZVWinApp::MessageBoxFormat(ZVMB::YesNoCancel | ZVMB::IconWarning, kAskToSave,
+                                                  {file.GetTitle()});
+    if (answer == ZVID::Cancel) return SaveAnswer::Cancelled;
+    if (answer == ZVID::Yes) return file.DoFileSave() ? SaveAnswer::Settled : SaveAnswer::Cancelled;
+    return SaveAnswer::Dropped;
+}
+
+// Closes the open parts without force. A part that another part of the file shows can go only after
+// that one, wherever the two stand in the parts list, so the list is gone through again as long as
+// a pass closed something. True when no part is open any more.
+bool CloseParts(ZVDesignFileDoc& file) {
+    bool closedOne = true;
+    while (closedOne && !file.GetOpenParts().empty()) {
+        closedOne = false;
+        // Part names are taken from a copy: closing one may close others that only it showed.
+        const std::vector<std::string> names = file.GetPartsList();
+        for (const std::string& name : names)
+            if (file.OnClosePart(name, false) == 0) closedOne = true;
+    }
+    return file.GetOpenParts().empty();
 }
 
 }  // namespace
@@ -62,13 +95,10 @@
 }
 
 bool ZVDesignFileDoc::SaveModified() {
-    if (!IsModified()) return true;
-    const int answer =
-        ZVWinApp::MessageBoxFormat(ZVMB::YesNoCancel | ZVMB::IconWarning, kAskToSave, {GetTitle()});
-    if (answer == ZVID::Cancel) return false;
-    if (answer == ZVID::Yes) return DoFileSave();
+    const SaveAnswer answer = AskToSave(*this);
+    if (answer == SaveAnswer::Cancelled) return false;
     // No: the changes are dropped with the close; no part asks again.
-    ClearAllModifiedFlags();
+    if (answer == SaveAnswer::Dropped) ClearAllModifiedFlags();
     return true;
 }
 
@@ -112,11 +142,13 @@
 }
 
 bool ZVDesignFileDoc::TryCloseDocument() {
-    if (!SaveModified()) return false;
-    // Part names are taken from a copy: closing one may close others that only it showed.
-    const std::vector<std::string> names = partNames_;
-    for (const std::string& name : names) (void)OnClosePart(name, false);
-    return GetOpenParts().empty();
+    const SaveAnswer answer = AskToSave(*this);
+    if (answer == SaveAnswer::Cancelled) return false;
+    // After a No the modified flags stand until the close is done: a part that closes takes its
+    // changes with it, and one that stays open still has them and is asked about the next time.
+    if (!CloseParts(*this)) return false;
+    if (answer == SaveAnswer::Dropped) ClearAllModifiedFlags();
+    return true;
 }
 
 ZVStatus ZVDesignFileDoc::StoreThumbnail(const std::vector<uint8_t>& dib) {
